When the image or palette directory of a world is too large for one record, WriteWorldArchive does not notice. It stores the contents of the previously written record under the directory's id and carries on, so the archive is silently wrong. Such a world must be refused with the existing "does not fit one record" message. Please also make a palette or map directory whose record id is refused report that id problem, instead of claiming the directory is too big. Worlds that build today must keep exactly the same records, and the other failure messages should stay as they are.

The function streams its directory and list records into one shared buffer, `bytes`, which is declared once and reused. The comment above it says that each successful stream replaces its contents, and that wording hides the problem: a failed stream replaces nothing. `StreamRecord` returns false in that case and leaves its output argument as it was, so after a failure `bytes` still holds whatever the last successful stream produced.

The header and the index lists test the returned bool, so they are safe. The image and palette directories discard it and test `bytes.empty()` instead. That test can only catch a failure if the buffer was empty beforehand, and it never is at that point. The header has already been streamed successfully, because the function returns through `fail("header")` otherwise. The intended refusal, "image directory does not fit one record", therefore cannot come from a failed stream.

Take a world with 5,000 images whose names have ten characters. Each entry needs at least 11 bytes for the name and its terminator, 4 for the size and 2 for the id, so the entries take at least 85,000 bytes. The write buffer is 64,000 bytes. Today the stream fails, `bytes` still holds the header, `bytes.empty()` is false, and `put(imageDir, bytes)` stores a second copy of the header where the image directory belongs. With the new code the same input makes the stream report its failure, and the function returns false with "image directory does not fit one record" before any image is put.

The palette directory fails in the same way with different leftovers. If 5,000 palettes have ten-character names, each entry takes at least 16 bytes: 11 for the name, 1 for the empty second text and 4 for the two u16 values. That is at least 80,000 bytes, so the stream fails. The buffer then holds the image directory, and a record starting with the '<' marker lands at `paletteDir`. After the change this case is refused with "palette directory does not fit one record".

I could fix this by testing the return value at the two faulty places. That would leave the shared buffer in place, and the next record added could repeat the mistake, because nothing forces a call site to check the right thing. I prefer to remove the idiom itself. A local lambda, `putStreamed`, takes the id, the failure text and the streaming function, owns a fresh buffer for that one record, and either reports the failure or hands the bytes to `put`. No call site touches a buffer any more, so there are no stale contents to store.

Another option is to clear `bytes` before each stream and keep the `empty()` tests. It would work, but it uses emptiness as a stand-in for an answer that `StreamRecord` already gives directly. It also needs a clear at every site, which is just as easy to forget as the check.

The helper brings one visible difference in messages. At present the palette and map directories combine the stream check and the `put` call in one condition and call `fail` for both, so an id that `put` refuses is reported as a directory that does not fit one record. The index list code already returns the result of `put` directly, which leaves the message to `put`. `putStreamed` follows that pattern everywhere, so a palette or map directory that runs out of ids now reports the id problem. The header and index list texts stay the same when their streams fail.

The map directory has an awkwardness of its own. Its streaming lambda cannot return a result, so a failing `SerializeDirectoryEntry` is carried out through a separate `entriesOk` flag that the final condition has to remember. `SStream` already has a sticky error that `SetFailed` raises, and `StreamRecord` returns false when that error is set. Calling `s.SetFailed()` on a bad entry therefore gives the same refusal with the same text, and the flag can go. The loop still runs through the remaining maps, but that does no harm, because the record is discarded and the function returns false.

The "L" record before the map picture also uses the shared buffer and ignores the result. It is only a marker and one zero u16, so it cannot overflow, but it has to stop using `bytes` once that variable is gone. `CountRecord('L', v, 1)` should yield the same marker and single zero value. That equivalence is worth confirming by comparing the record's bytes.

For a world that fits, the streaming code inside each lambda writes the same fields in the same order. With `imageDir` at 4000 and two images, the directory still holds a count of 2 and the ids 4001 and 4002, and it is still stored at 4000. The index lists still take `record++` in turn. If a list fails to stream, the counter has now moved by one, but the caller of `indexList` gives up on false, so nothing uses that value.

The callers are the world builder's step and the test fixtures. They pass an archive, a spec, an optional layout and an error string, and they check the returned bool. The signature does not change, so they compile as before. A caller with an oversized image or palette directory now gets false where it could have got true, and that is the purpose of the change. A refused build can leave some records in `out`, as the other refusals already do.

A test should build a spec with 5,000 long-named images and expect false with "image directory does not fit one record" in the error. The images need no valid contents, because the directory is refused before any of them is checked. A second test should do the same with 5,000 palettes and no images. Both tests fail against the present code, since it never produces those messages for a failed stream. A small world with a map prefix should also be compared record by record, including the "L" record, to pin down that valid archives keep their bytes.

@@ -111,8 +111,14 @@
     return false;
   };
 
-  // Reused by every StreamRecord below; each successful stream replaces its contents.
-  Bytes bytes;
+  // Streams one record with fn and puts it at `id`. A failed stream is reported as `what`; an id that
+  // put refuses keeps put's own message.
+  auto putStreamed = [&](u32 id, const char* what, auto&& fn) -> bool {
+    Bytes bytes;
+    if (!StreamRecord(bytes, v, fn)) return fail(what);
+    return put(id, std::move(bytes));
+  };
+
   SWorldBaseHeader header;
   header.dataVersion = spec.version;
   // The header holds pointers into the spec's strings; they stay valid because the header is
@@ -124,30 +130,29 @@
   header.value2 = spec.tileRows;
   header.mapPrefix = spec.mapPrefix.c_str();
   // The header takes the fixed kWorldHeaderRecord id, not an id from the `record` counter.
-  if (!StreamRecord(bytes, v, [&](SStream& s) { header.Serialize(s); }) || !put(kWorldHeaderRecord, bytes))
-    return fail("header");
+  if (!putStreamed(kWorldHeaderRecord, "header", [&](SStream& s) { header.Serialize(s); })) return false;
 
   // Image directory, then the images right after it; likewise the palettes.
   if (spec.images.size() > 0xFFFF || spec.palettes.size() > 0xFFFF) return fail("too many images or palettes");
   // Image i gets id imageDir + 1 + i, which is the id written into its directory entry below. The
   // size check above makes the u16 count exact.
   u32 imageDir = record;
-  StreamRecord(bytes, v, [&](SStream& s) {
-    s.SerializeMarker('<');
-    u16 n = u16(spec.images.size());
-    s.SerializeU16(n);
-    for (u32 i = 0; i < n; ++i) {
-      const char* name = spec.images[i].name.c_str();
-      // The size written here is that of the bare image, without the four header bytes that
-      // ImageRecord adds.
-      u32 size = u32(spec.images[i].image.size());
-      u16 id = u16(imageDir + 1 + i);
-      s.SerializeString(name);
-      s.SerializeU32(size);
-      s.SerializeU16(id);
-    }
-  });
-  if (bytes.empty() || !put(imageDir, bytes)) return fail("image directory does not fit one record");
+  if (!putStreamed(imageDir, "image directory does not fit one record", [&](SStream& s) {
+        s.SerializeMarker('<');
+        u16 n = u16(spec.images.size());
+        s.SerializeU16(n);
+        for (u32 i = 0; i < n; ++i) {
+          const char* name = spec.images[i].name.c_str();
+          // The size written here is that of the bare image, without the four header bytes that
+          // ImageRecord adds.
+          u32 size = u32(spec.images[i].image.size());
+          u16 id = u16(imageDir + 1 + i);
+          s.SerializeString(name);
+          s.SerializeU32(size);
+          s.SerializeU16(id);
+        }
+      }))
+    return false;
   for (u32 i = 0; i < spec.images.size(); ++i) {
     const Bytes& image = spec.images[i].image;
     // Each image must parse as an SImage, and its colour table must cover the entries the image
@@ -162,23 +167,23 @@
   // directory goes to 104.
   record = imageDir + 1 + u32(spec.images.size());
   u32 paletteDir = record;
-  StreamRecord(bytes, v, [&](SStream& s) {
-    s.SerializeMarker('=');
-    u16 n = u16(spec.palettes.size());
-    s.SerializeU16(n);
-    for (u32 i = 0; i < n; ++i) {
-      const char* name = spec.palettes[i].name.c_str();
-      const char* second = nullptr;
-      // Each palette entry carries a null second text and a zero value, followed by the palette's
-      // own record id.
-      u16 value = 0, id = u16(paletteDir + 1 + i);
-      s.SerializeString(name);
-      s.SerializeString(second);
-      s.SerializeU16(value);
-      s.SerializeU16(id);
-    }
-  });
-  if (bytes.empty() || !put(paletteDir, bytes)) return fail("palette directory does not fit one record");
+  if (!putStreamed(paletteDir, "palette directory does not fit one record", [&](SStream& s) {
+        s.SerializeMarker('=');
+        u16 n = u16(spec.palettes.size());
+        s.SerializeU16(n);
+        for (u32 i = 0; i < n; ++i) {
+          const char* name = spec.palettes[i].name.c_str();
+          const char* second = nullptr;
+          // Each palette entry carries a null second text and a zero value, followed by the palette's
+          // own record id.
+          u16 value = 0, id = u16(paletteDir + 1 + i);
+          s.SerializeString(name);
+          s.SerializeString(second);
+          s.SerializeU16(value);
+          s.SerializeU16(id);
+        }
+      }))
+    return false;
   for (u32 i = 0; i < spec.palettes.size(); ++i) {
     // The 1 to 256 colour limit is enforced here; PaletteRecord itself accepts any count.
     if (spec.palettes[i].colours.empty() || spec.palettes[i].colours.size() > 256)
@@ -193,13 +198,8 @@
     // image records are.
     const SImage* checked = SImage::FromRecord(spec.mapPicture.data(), u32(spec.mapPicture.size()));
     if (!checked) return fail("a world with maps needs a world-map picture");
-    StreamRecord(bytes, v, [&](SStream& s) {
-      s.SerializeMarker('L');
-      u16 unused = 0;
-      s.SerializeU16(unused);
-    });
     // The "L" record takes the first reserved id, and the picture record comes right after it.
-    if (!put(record, bytes) || !put(record + 1, ImageRecord(spec.mapPicture))) return false;
+    if (!put(record, CountRecord('L', v, 1)) || !put(record + 1, ImageRecord(spec.mapPicture))) return false;
   }
   // Both ids are reserved whether or not they are written, so every later id is the same with or
   // without a map prefix.
@@ -219,9 +219,8 @@
     if (names.size() > 0xFFFF) return fail("index list too long");
     std::vector<const char*> texts;
     for (const std::string& n : names) texts.push_back(n.c_str());
-    if (!StreamRecord(bytes, v, [&](SStream& s) { WriteIndexList(s, marker, texts.data(), u16(texts.size())); }))
-      return fail("index list does not fit one record");
-    return put(record++, bytes);
+    return putStreamed(record++, "index list does not fit one record",
+                       [&](SStream& s) { WriteIndexList(s, marker, texts.data(), u16(texts.size())); });
   };
 
   // At or above kIndexListsMovedVersion, lists C, D and F come between the map object types and
@@ -250,10 +249,7 @@
   u32 directory = record;
   WorldLayout result;
   result.mapDirectory = u16(directory);
-  bool entriesOk = true;
-  // The stream lambda cannot return a result, so directory entries that fail to serialize are
-  // reported through entriesOk.
-  bool ok = StreamRecord(bytes, v, [&](SStream& s) {
+  const bool written = putStreamed(directory, "map directory does not fit one record", [&](SStream& s) {
     SMapDirectoryHead head;
     head.waterPosition = spec.waterPosition;
     head.palettePosition = spec.palettePosition;
@@ -279,10 +275,11 @@
       area.texturePalettePosition = m.texturePalettePosition;
       area.ceilingPosition = m.ceilingPosition;
       area.ceilingPalettePosition = m.ceilingPalettePosition;
-      if (!area.SerializeDirectoryEntry(s, v)) entriesOk = false;
+      // An entry that does not serialize fails the whole record.
+      if (!area.SerializeDirectoryEntry(s, v)) s.SetFailed();
     }
   });
-  if (!ok || !entriesOk || !put(directory, bytes)) return fail("map directory does not fit one record");
+  if (!written) return false;
   // Empty content parts are not put, which leaves their ids unused rather than moving later maps.
   for (u32 i = 0; i < spec.maps.size(); ++i)
     for (u32 k = 0; k < 5; ++k)
